Object creation ignores two standard registry redirections. A version-independent ProgID that has only a CurVer value fails with CO_E_CLASSSTRING, and a class with a TreatAs value is still served by its own InprocServer32 module. Please honour both, so that a registration can point at a newer version or a replacement class, including a built-in one. A ProgID with its own CLSID value keeps resolving to it, and an unparsable TreatAs changes nothing. Redirections that loop, run too long or end at nothing usable must fail with CO_E_CLASSSTRING or REGDB_E_CLASSNOTREG and leave error info saying why.

The present look-up of a ProgID makes at most one registry query. It appends `\CLSID` to the name, reads the default value, and returns CO_E_CLASSSTRING when that value is absent or does not parse as a GUID. Nothing reads CurVer, so a name whose only content is a pointer to its current version is treated like a name that was never registered.

The class side has the same limitation. After reading the registry it builds the InprocServer32 path from the CLSID the caller passed, loads that module and asks it for that same CLSID. A TreatAs value under the class key has no effect. If the old class keeps its InprocServer32 value, the old module is loaded without any sign that a replacement was configured. If that value is gone, the caller gets REGDB_E_CLASSNOTREG although the registry says which class to use.

I treat the two as one feature, because both are single values in the registry that say "look over there instead", and both need the same rules about chains and loops. Each gets a small resolving function that works on the snapshot already read. That keeps one registry read per call, and a chain is followed within one consistent view of the tree. Calling CLSIDFromProgID recursively for each CurVer would be shorter, but it would read the registry again at every step and would have no natural place to count the steps.

For ProgIDs the order of precedence matters. I read the CLSID value first and look at CurVer only when it is absent. Many registrations probably carry both values, and a name that resolves today must keep giving the same class. A CLSID value that is present but malformed also remains a failure. Falling through to CurVer there would hide a damaged registration.

Take a key `Mail.Store` with CurVer set to `Mail.Store.2`, and a key `Mail.Store.2` whose CLSID value is a valid GUID. Under the present lines, the query for `Mail.Store\CLSID` finds nothing and the call returns CO_E_CLASSSTRING. Under the new lines, the same absent value leads to `Mail.Store\CurVer`. The next round reads `Mail.Store.2\CLSID`, and the call returns S_OK with that GUID.

A CurVer value is text from the registry that becomes part of a key path, just like the name the caller passes. The existing check for an empty name or a backslash therefore has to apply to it as well, and I move it into `IsProgIdKey` so that both uses share one definition. In CLSIDFromProgID the check still runs before the registry is read, so a bad name gives CO_E_CLASSSTRING even when the registry file is damaged.

The target of a CurVer may be a ProgID the runtime serves itself, such as `Msxml2.DOMDocument.3.0`, which has no registry key of its own. The nested loop over BuiltinClasses in CLSIDFromProgID therefore becomes `FindBuiltinByProgId`, and the resolving function calls it for every name that a redirect produces. The case-insensitive comparison through `SameText` is the same one as now, so built-in names given directly resolve as they do today.

For TreatAs the precedence is the other way round. The value exists to override the class that carries it, so it has to be read before InprocServer32. Suppose class A has both an InprocServer32 value and a TreatAs value naming class B. Today the module of A is loaded and its DllGetClassObject receives A. With the new lines, the module path comes from B's key and DllGetClassObject receives B. Passing B is essential, since a replacement module probably knows only its own CLSID and would refuse A.

A TreatAs value that does not parse as a GUID is not a usable redirect. Such a class works today through its own server, so I keep it working instead of turning leftover text into a failure. A TreatAs value that names the class itself is handled the same way, because it says nothing new and would otherwise count as a loop. The resolving function also stops as soon as it reaches a built-in class, which matches the rule that built-in classes come before the registry. The caller then creates a `BuiltinFactory` for it instead of looking for a module.

Chains need a bound, because two entries that name each other would otherwise keep the call running forever. I allow eight redirects and refuse a ninth. A set of visited names would detect loops exactly, but it would still accept absurdly long chains and needs more code. Eight is far more than a sensible registration should use. For a loop between A and B, the counter reaches eight with a further redirect pending, and the call returns REGDB_E_CLASSNOTREG. The ProgID counterpart returns CO_E_CLASSSTRING.

This does change one odd case: two classes that name each other through TreatAs are served today by their own modules, and afterwards they fail. I accept that, because no choice between the two would be more than a guess, and a clear failure points at the registration that needs mending.

Redirected failures are harder to understand than direct ones, because the key that is at fault is not the one the caller asked for. `ReportActivationError` already exists for attaching text to a failing result, so I use it when a chain is too long and when it ends somewhere that cannot be used. The text names the starting point and, for a dead end, the place where the chain stopped. A direct miss, where no redirect was followed, keeps returning the plain code without new error info.

The callers need no changes. The command-line tool, the script bridge and the server object all call CLSIDFromProgID and then CoCreateInstance with the resulting CLSID, so they gain CurVer support directly. CoCreateInstance probably gets its factory through the same class look-up, in which case TreatAs applies there too, and that is worth confirming in a test. ProgIDFromCLSID still has to describe the class it is asked about, so I leave it out of this.

Tests should pin down a CurVer chain of one step and one that ends at a built-in ProgID, and they should show that an existing CLSID value wins over CurVer. For classes, they should check that a TreatAs target's module receives the target's CLSID, that a redirect to CLSID_DOMDocument30 yields a working factory, and that malformed TreatAs text leaves the class's own server in use. The boundary deserves its own case: eight redirects succeed, while nine fail with the matching code and a non-empty description. A mutual loop should end in the same failure.

@@ -1,5 +1,6 @@
 // Object creation: built-in classes first, then the registry's ProgID and
-// CLSID keys and the module named under InprocServer32.
+// CLSID keys and the module named under InprocServer32. A ProgID without a
+// class of its own is followed through CurVer, a class through TreatAs.
 #include <norva/activation.h>
 #include <norva/error_info.h>
 #include <norva/object.h>
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace norva {
 namespace {
@@ -21,6 +24,10 @@
 // a missing export give two distinct HRESULTs.
 constexpr DWORD kErrorModNotFound = 126;
 constexpr DWORD kErrorProcNotFound = 127;
+
+// How many CurVer or TreatAs values one look-up follows. Entries that name each other would
+// otherwise never come to an end.
+constexpr int kMaxRedirects = 8;
 
 // Folds only the ASCII capitals A to Z, so ProgID matching ignores case for those letters while
 // every other character must match exactly.
@@ -40,6 +47,20 @@
   for (const BuiltinClass& c : BuiltinClasses())
     if (c.clsid == clsid) return &c;
   return nullptr;
+}
+
+// The same search by ProgID; every ProgID of a class counts, not only the first.
+const BuiltinClass* FindBuiltinByProgId(std::u16string_view name) {
+  for (const BuiltinClass& c : BuiltinClasses())
+    for (const std::u16string& id : c.progIds)
+      if (SameText(id, name)) return &c;
+  return nullptr;
+}
+
+// A ProgID is joined into a registry path, so a backslash would address a different key, and an
+// empty name has no key.
+bool IsProgIdKey(std::u16string_view name) {
+  return !name.empty() && name.find(u'\\') == std::u16string_view::npos;
 }
 
 // The class object of a built-in class.
@@ -67,6 +88,56 @@
 HRESULT ReportActivationError(HRESULT hr, const std::string& text) {
   SetThreadError(GUID_NULL, u"Norva.Runtime", Utf8ToUtf16(text));
   return hr;
+}
+
+// Finds the class of a registered ProgID. For the name Foo.Bar the value read is Foo.Bar\CLSID,
+// which must then parse as a GUID; only when it is absent does Foo.Bar\CurVer name the ProgID to
+// try next, which may be a built-in one.
+HRESULT ResolveProgId(const RegistryTree& registry, std::u16string_view name, CLSID* clsid) {
+  std::u16string current(name);
+  for (int followed = 0;; ++followed) {
+    if (auto text = registry.GetValue(current + u"\\CLSID")) {
+      auto parsed = ParseGuid(*text);
+      if (!parsed) break;
+      *clsid = *parsed;
+      return S_OK;
+    }
+    auto next = registry.GetValue(current + u"\\CurVer");
+    if (!next || !IsProgIdKey(*next)) break;
+    if (followed == kMaxRedirects) {
+      return ReportActivationError(CO_E_CLASSSTRING,
+                                   "too many CurVer redirects from ProgID " + Utf16ToUtf8(name));
+    }
+    if (const BuiltinClass* c = FindBuiltinByProgId(*next)) {
+      *clsid = c->clsid;
+      return S_OK;
+    }
+    current = std::move(*next);
+  }
+  // Without a redirect the code alone says enough; after one, the faulty key is not the one the
+  // caller asked for, so the text names both.
+  if (SameText(current, name)) return CO_E_CLASSSTRING;
+  return ReportActivationError(CO_E_CLASSSTRING, "ProgID " + Utf16ToUtf8(name) + " leads through CurVer to " +
+                                                     Utf16ToUtf8(current) + ", which names no class");
+}
+
+// Replaces *clsid by the class that its TreatAs values lead to. Built-in classes are never
+// redirected, so the walk ends at the first one. A value that is not a GUID, or that names the
+// class itself, is no redirect.
+HRESULT ResolveTreatAs(const RegistryTree& registry, CLSID* clsid) {
+  const CLSID requested = *clsid;
+  for (int followed = 0; !FindBuiltin(*clsid); ++followed) {
+    auto text = registry.GetValue(u"CLSID\\" + FormatGuid(*clsid) + u"\\TreatAs");
+    if (!text) return S_OK;
+    auto next = ParseGuid(*text);
+    if (!next || *next == *clsid) return S_OK;
+    if (followed == kMaxRedirects) {
+      return ReportActivationError(REGDB_E_CLASSNOTREG,
+                                   "too many TreatAs redirects from class " + FormatGuidUtf8(requested));
+    }
+    *clsid = *next;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -130,28 +201,17 @@
   const std::u16string_view name(progId);
   // Built-in ProgIDs are matched first and case-insensitively, so msxml2.domdocument resolves to
   // CLSID_DOMDocument30 without reading the registry.
-  for (const norva::BuiltinClass& c : norva::BuiltinClasses()) {
-    for (const std::u16string& id : c.progIds) {
-      if (norva::SameText(id, name)) {
-        *clsid = c.clsid;
-        return S_OK;
-      }
-    }
-  }
-  // The name is joined into a registry path below, so a backslash would address a different key,
-  // and an empty name has no key; both count as bad class strings.
-  if (name.empty() || name.find(u'\\') != std::u16string_view::npos) return CO_E_CLASSSTRING;
+  if (const norva::BuiltinClass* c = norva::FindBuiltinByProgId(name)) {
+    *clsid = c->clsid;
+    return S_OK;
+  }
+  // A name that cannot be a registry key is a bad class string, whatever state the registry is in.
+  if (!norva::IsProgIdKey(name)) return CO_E_CLASSSTRING;
   norva::RegistryTree registry;
   // The registry is read afresh on each call, and a read failure is passed through unchanged.
   HRESULT hr = norva::ReadRegistry(&registry);
   if (FAILED(hr)) return hr;
-  // For the name Foo.Bar the value read is Foo.Bar\CLSID, which must then parse as a GUID.
-  auto text = registry.GetValue(std::u16string(name) + u"\\CLSID");
-  if (!text) return CO_E_CLASSSTRING;
-  auto parsed = norva::ParseGuid(*text);
-  if (!parsed) return CO_E_CLASSSTRING;
-  *clsid = *parsed;
-  return S_OK;
+  return norva::ResolveProgId(registry, name, clsid);
 }
 
 HRESULT ProgIDFromCLSID(REFCLSID clsid, LPOLESTR* progId) {
@@ -191,14 +251,27 @@
   norva::RegistryTree registry;
   HRESULT hr = norva::ReadRegistry(&registry);
   if (FAILED(hr)) return hr;
+  // TreatAs comes before the class's own server; without one, target stays equal to clsid.
+  CLSID target = clsid;
+  hr = norva::ResolveTreatAs(registry, &target);
+  if (FAILED(hr)) return hr;
+  if (const norva::BuiltinClass* c = norva::FindBuiltin(target)) {
+    return norva::CreateObject<norva::BuiltinFactory>(nullptr, riid, object, c);
+  }
   // The InprocServer32 value is taken as a file path, converted to UTF-8 for dlopen, and that
   // module's DllGetClassObject is asked for the class object.
-  auto path = registry.GetValue(u"CLSID\\" + norva::FormatGuid(clsid) + u"\\InprocServer32");
-  if (!path || path->empty()) return REGDB_E_CLASSNOTREG;
+  auto path = registry.GetValue(u"CLSID\\" + norva::FormatGuid(target) + u"\\InprocServer32");
+  if (!path || path->empty()) {
+    if (target == clsid) return REGDB_E_CLASSNOTREG;
+    return norva::ReportActivationError(REGDB_E_CLASSNOTREG,
+                                        "class " + norva::FormatGuidUtf8(clsid) + " leads through TreatAs to " +
+                                            norva::FormatGuidUtf8(target) + ", which has no InprocServer32");
+  }
   void* entry = nullptr;
   hr = norva::LoadModuleEntry(norva::Utf16ToUtf8(*path), "DllGetClassObject", &entry);
   if (FAILED(hr)) return hr;
-  return reinterpret_cast<DllGetClassObjectFn>(entry)(clsid, riid, object);
+  // The module is asked for the class it registered, not for the one that was redirected to it.
+  return reinterpret_cast<DllGetClassObjectFn>(entry)(target, riid, object);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid, void** object) {
